When FindProgram refuses a program built for another machine, the problem text does not say which machine the program is for or which one this simulate needs. A user with mixed 32-bit and 64-bit builds has to inspect the file separately. The text should name both, keeping its present wording at the start.

The refusal compares two header fields, the class in `e_ident[EI_CLASS]` and `e_machine`, against those of the launcher. When either differs, it reports only that the program is built for another machine than this simulate. Both headers are at hand at that point, so the values that decided the refusal are known but not reported. That matters most when only one of the two fields differs, because the user may then believe that the architecture is right.

I want a small helper that turns a header into a name, called once for the program and once for the launcher. Printing the raw field values would be shorter, but few people know that 40 stands for ARM. Splitting the condition into one message for the class and one for the machine would hide half of the answer when both differ. The helper gives the word size and then the architecture for x86, x86-64, ARM and AArch64. Any other machine appears by its `e_machine` number, which can be looked up in `elf.h`.

For a 32-bit ARM program called `./blink` on a 64-bit AArch64 launcher, the problem today is "./blink: built for another machine than this simulate". It becomes "./blink: built for another machine than this simulate (32-bit ARM, not 64-bit AArch64)". A 32-bit RISC-V program, whose machine number is 243, gives "32-bit machine 243" in the first position. The condition itself does not change, so the same programs are refused.

The header is read at this machine's word size even for a program of the other class. That is safe here, because `e_machine` directly follows `e_ident` and `e_type`, which have the same size in both classes. A file of the opposite byte order would show a byte-swapped number, which I accept for such a rare case. A test should pin the old sentence as the start of the text, and then both names for a program that differs in class and machine. It should also cover an unlisted machine, so that the numeric form is checked.

@@ -79,6 +79,24 @@
     return result;
 }
 
+/// Names the machine that a header is for, such as "32-bit ARM".
+std::string MachineName(const ElfW(Ehdr)& header) {
+    const std::string bits = header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    // e_machine has the same offset in both classes, so it is right for a foreign class too.
+    switch (header.e_machine) {
+    case EM_386:
+        return bits + "x86";
+    case EM_X86_64:
+        return bits + "x86-64";
+    case EM_ARM:
+        return bits + "ARM";
+    case EM_AARCH64:
+        return bits + "AArch64";
+    default:
+        return bits + "machine " + std::to_string(header.e_machine);
+    }
+}
+
 /// True for a program that the kernel starts with rights beyond the caller's: its loader then takes
 /// no library from the environment.
 bool RaisesRights(const std::string& path) {
@@ -126,7 +144,8 @@
             name + ": not an ELF program; name the program itself, not a script around it";
     } else if (executable.header.e_ident[EI_CLASS] != own.header.e_ident[EI_CLASS] ||
                executable.header.e_machine != own.header.e_machine) {
-        program.problem = name + ": built for another machine than this simulate";
+        program.problem = name + ": built for another machine than this simulate (" +
+                          MachineName(executable.header) + ", not " + MachineName(own.header) + ")";
     } else if (executable.loader.empty()) {
         program.problem = name + ": statically linked, the simulated board cannot stand under it";
     } else if (executable.loader != own.loader) {
